The envelope fit check's tests pin down what it finds when texts do not fit, but not its quiet side or its repeated use. Nothing proves that a printout where everything fits goes through without a question or a batch warning. The same is true of a short sender name leaving the category line alone on C6, of printing again after going back, and of closing the real check dialog without an answer. The list `writePdf` gathers on its own is never compared directly either. Please cover these cases, so that a needless question or a lost one is noticed.

The tests around the fit check start from recipients chosen to cause trouble. `kC6Problems` holds three expected lines, and the checks confirm that those lines appear. That guards against a check that misses something, but it says little about a check that speaks up when it should stay silent, or that is asked a second time. Those are the gaps I want to close, in this one test class.

The most important gap is the printout where everything fits. `EnvelopeOutput::confirmFit` promises to return true at once in that case, and most print runs in daily use are probably of this kind. If the check asked about every printout, the existing tests would still pass, because they expect the question anyway. I need a run where any question at all is a failure.

For that I need a recipient and a sender that clearly fit. A five-letter sender name at 14 pt starts at 21.9 mm, and each letter takes less than 5 mm, so it ends before 47 mm. The category line starts only at 75.1 mm, so the margin does not depend on fine details of the font. The recipient gets an equally short name and the address «Москва». Both go into the shared helpers, because the print run and the batch run both need them.

In the print run, the scripted chooser counts its calls and answers `Decision::GoBack`. That answer is deliberate. If the check wrongly asked, the counter would be 1 and the run would stop with no print-day row. With the correct behaviour the counter is 0 and one row is stored. Answering `PrintAsIs` instead would hide half of the failure, since the row would be written either way.

The batch mode needs the same silence. Its existing test expects one warning per affected recipient, so an export where every recipient fits is never tried there. I export one fitting recipient and expect exit code 0, an existing PDF and an error stream that is empty after trimming. I pass the stream's text as the failure message, so that an unexpected warning can be read straight from the test output.

The second gap is the short sender on C6. The long sender name covers «заказное» for the registered recipient, and that is the first entry of `kC6Problems`. With the short sender and the same four recipients, `checkFit` should return exactly `kC6Problems.mid(1)`, the two entries about the recipients' own texts. I prefer comparing the whole list to checking that one line is absent, because the comparison also shows that the other two findings do not depend on the sender.

The third gap is `writePdf`. It can gather the problems while it lays out the pages, and its declaration says that it finds them as `checkFit` does. The batch warnings probably rest on this, but they go through the command line and a prefix, so a failure there would not say where the lists part. A direct comparison with `kC6Problems` names the layer at fault. It also checks the order, since the pages are laid out in recipient order.

The declaration also says that the optional result stays unset when the file could not even be started. To provoke that reliably, I use a path below the PDF that has just been written. A plain file cannot act as a folder, so opening fails whatever the user's rights are, and creating missing folders would not help either. A folder that merely does not exist would be a weaker choice for that last reason. The call should return false, leave the optional empty and fill `error`.

The fourth gap is what happens after going back. The present test clicks print once, sees the dialog stay open and ends. A user who goes back will normally print again in the same showing, and the check must not treat the first question as settled. The new test answers `GoBack` the first time and `PrintAsIs` the second, clicking print twice inside one callback, with a check in between that the dialog is still open.

For the four recipients this gives exact values. The chooser collects `kC6Problems` twice, six lines in all, and the print-day table ends with four rows. If the second click skipped the question, only three lines would be collected. If the first click had already logged the envelopes, there would be more than four rows. So the two final checks cover both mistakes without reading the table in the middle of the run.

The fifth gap concerns the real `FitCheckDialog`. Its decision starts as `GoBack`, so closing it without pressing a button should count as going back. The scripted chooser cannot test that, because it never opens the dialog. The new test drives the modal dialog with a second `ModalDriver` and calls `reject()`, which is what closing the window or pressing Escape normally leads to.

After that, the envelope dialog must still be open with `Tag()` equal to 0, no confirmation may have been shown, and no print-day row may exist. I also record that the modal was in fact a `FitCheckDialog`. Without that, a run where some other box appeared could satisfy the remaining checks by accident.

Several tests now repeat the same two actions: choose C6 and click print. I put them into a small function in the anonymous namespace and use it both in the new tests and in the two existing ones where the actions follow each other directly. The clicks and their order stay the same, so those tests check exactly what they did before. In the print loop the function can be passed to `runPrint` as it is, because its signature matches the step.

I leave out two tempting cases. One is a sender name so long that it overflows its own box: how such a name is reported depends on how that box grows, and I would have to confirm that first. The other is `checkFit` with smaller texts switched on, where a long address may or may not still overflow at the smallest size. Every expectation I do add follows from the documented behaviour or from values the tests already use. The opening comment should also mention the new comparison, the recipient who fits, and closing the dialog.

@@ -2,10 +2,11 @@
  * Checks the fit check that runs before envelopes print, on the C6 layout with the real fonts
  * loaded. Each test builds a new PrintRunFixture in init and drops it in cleanup, so rows added by
  * one test never reach the next. The recipients from addC6Cases give three problems in a fixed
- * order, kC6Problems. The layout's checkFit result, the scripted chooser, the real dialog's list
- * and the batch warnings are each compared against that list. The user's answer is scripted
- * through the fixture's fit chooser or given by clicking the real FitCheckDialog, and the outcome
- * is read from stored print-day rows and from the PDF's words.
+ * order, kC6Problems. The layout's checkFit result, the problems writePdf gathers, the scripted
+ * chooser, the real dialog's list and the batch warnings are each compared against that list. The
+ * recipient from addFittingRecipient must raise neither a question nor a warning. The user's
+ * answer is scripted through the fixture's fit chooser or given by clicking or closing the real
+ * FitCheckDialog, and the outcome is read from stored print-day rows and from the PDF's words.
  */
 #include "printrunfixture.h"
 
@@ -77,6 +78,23 @@
     QStringLiteral("Получатель «Сидорову» (630000): не помещается адрес"),
 };
 
+// Ends long before the category line of C6, so it covers nothing.
+const QString kShortSender = QStringLiteral("Архив");
+
+// A recipient whose texts all fit on C6.
+void addFittingRecipient(Cursor& klient)
+{
+    addTestRecipient(klient, QStringLiteral("Музею"),
+                     {{"IndexPost", "101000"}, {"Adres", "Москва"}, {"MetPrint", "True"}});
+}
+
+// The user's step in the envelope dialog: picks C6 and clicks the print button.
+void printOnC6(QDialog* dialog)
+{
+    dialog->findChild<QRadioButton*>(QStringLiteral("sRadioButtonC6"))->click();
+    PrintRunFixture::click(dialog, "sBitBtnPrint");
+}
+
 } // namespace
 
 // The fit check before envelopes print, on the C6 layout with the real fonts: what it finds,
@@ -133,6 +151,38 @@
         // Only the absence of the sender problem is checked on C5. On failure the message lists
         // everything C5 found.
         QVERIFY2(!onC5.contains(kC6Problems[0]), qPrintable(onC5.join('\n')));
+    }
+
+    void c6ShortSender_leavesOnlyTheRecipientsProblems()
+    {
+        f->base.addSender(kShortSender, true);
+        addC6Cases(f->klient());
+        TFormView c6;
+        QString error;
+        QVERIFY(c6.prepare(EnvelopeChoice(), f->base.baseFolder(), QString(), &error));
+        QCOMPARE(described(c6.checkFit(f->klient(), *f->tdm().MyData())), kC6Problems.mid(1));
+    }
+
+    void writePdf_gathersTheSameProblems()
+    {
+        f->base.addSender(kLongSender, true);
+        addC6Cases(f->klient());
+        TFormView c6;
+        QString error;
+        QVERIFY(c6.prepare(EnvelopeChoice(), f->base.baseFolder(), QString(), &error));
+        std::optional<FitProblems> problems;
+        QVERIFY2(c6.writePdf(f->klient(), *f->tdm().MyData(), f->pdf, &error, &problems),
+                 qPrintable(error));
+        QVERIFY(problems.has_value());
+        QCOMPARE(described(*problems), kC6Problems);
+
+        // A path below a plain file cannot be opened: nothing is laid out, nothing is reported.
+        QVERIFY(QFile::exists(f->pdf));
+        problems.reset();
+        QVERIFY(!c6.writePdf(f->klient(), *f->tdm().MyData(),
+                             f->pdf + QStringLiteral("/inner.pdf"), &error, &problems));
+        QVERIFY(!problems.has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     void printSmaller_shrinksWhatDoesNotFit_andNothingElse()
@@ -211,8 +261,7 @@
         f->prompter.setDefaultAnswer(true);
         bool stayed = false;
         f->runPrint([&](QDialog* d) {
-            d->findChild<QRadioButton*>(QStringLiteral("sRadioButtonC6"))->click();
-            PrintRunFixture::click(d, "sBitBtnPrint");
+            printOnC6(d);
             // Read inside the callback while the dialog still runs: it must still be visible, with
             // Tag still 0.
             stayed = d->isVisible() && f->dialog.Tag() == 0;
@@ -224,6 +273,46 @@
         QVERIFY(f->prompter.texts(Kind::Confirm).isEmpty()); // the run stopped at the dialog
         // Going back writes nothing to the print-day table.
         QCOMPARE(f->stored(Schema::printDay(), {"Kod"}).size(), 0);
+    }
+
+    void goBack_printingAgainAsksAgain()
+    {
+        f->base.addSender(kLongSender, true);
+        addC6Cases(f->klient());
+        f->klient().setFilter(QString());
+        f->klient().setFiltered(false);
+        int times = 0;
+        QStringList asked;
+        f->output.setFitChooser([&](const FitProblems& problems, const QString&, QWidget*) {
+            asked << described(problems);
+            return ++times == 1 ? Decision::GoBack : Decision::PrintAsIs;
+        });
+        f->prompter.setDefaultAnswer(true);
+        // Both clicks fall into one showing of the envelope dialog.
+        f->runPrint([](QDialog* d) {
+            printOnC6(d);
+            QVERIFY(d->isVisible());
+            printOnC6(d);
+        });
+        QCOMPARE(asked, kC6Problems + kC6Problems);
+        // One row per recipient: only the second click printed.
+        QCOMPARE(f->stored(Schema::printDay(), {"Kod"}).size(), 4);
+    }
+
+    void whatFits_isPrintedWithoutAQuestion()
+    {
+        f->base.addSender(kShortSender, true);
+        addFittingRecipient(f->klient());
+        int asked = 0;
+        // Going back would leave the print-day table empty, so a needless question shows twice.
+        f->output.setFitChooser([&](const FitProblems&, const QString&, QWidget*) {
+            ++asked;
+            return Decision::GoBack;
+        });
+        f->prompter.setDefaultAnswer(true);
+        f->runPrint(printOnC6);
+        QCOMPARE(asked, 0);
+        QCOMPARE(f->stored(Schema::printDay(), {"Kod"}).size(), 1);
     }
 
     void printSmaller_theWholeLongNameIsPrinted()
@@ -240,10 +329,7 @@
                 return decision;
             });
             f->prompter.setDefaultAnswer(true);
-            f->runPrint([](QDialog* d) {
-                d->findChild<QRadioButton*>(QStringLiteral("sRadioButtonC6"))->click();
-                PrintRunFixture::click(d, "sBitBtnPrint");
-            });
+            f->runPrint(printOnC6);
             // The chooser is asked exactly once per run.
             QCOMPARE(asked, 1);
             QList<QSizeF> pages;
@@ -298,6 +384,32 @@
         QCOMPARE(listed, (QStringList{"Иванову", kLongName, "Сидорову"}));
         // Printing as is stores four print-day rows, one per recipient.
         QCOMPARE(f->stored(Schema::printDay(), {"Kod"}).size(), 4);
+    }
+
+    void theRealDialog_closedWithoutAnAnswerGoesBack()
+    {
+        f->base.addSender(kLongSender, true);
+        addC6Cases(f->klient());
+        f->klient().setFilter(QString());
+        f->klient().setFiltered(false);
+        f->prompter.setDefaultAnswer(true);
+        ModalDriver inner;
+        bool shown = false;
+        bool stayed = false;
+        f->runPrint([&](QDialog* d) {
+            inner.onNextModal(
+                [&](QDialog* check) {
+                    shown = qobject_cast<FitCheckDialog*>(check) != nullptr;
+                    check->reject();
+                },
+                d);
+            printOnC6(d);
+            stayed = d->isVisible() && f->dialog.Tag() == 0;
+        });
+        QVERIFY(shown);
+        QVERIFY(stayed);
+        QVERIFY(f->prompter.texts(Kind::Confirm).isEmpty());
+        QCOMPARE(f->stored(Schema::printDay(), {"Kod"}).size(), 0);
     }
 
     void dialog_aLongNameLeavesTheIndexAndTheReasonInView()
@@ -340,6 +452,22 @@
         QVERIFY(list->topLevelItem(0)->toolTip(0).startsWith(longName.left(100)));
     }
 
+    void batchMode_whatFitsGivesNoWarning()
+    {
+        EnvelopeFixture base;
+        QVERIFY2(base.isValid(), qPrintable(base.error()));
+        base.addSender(kShortSender, true);
+        addFittingRecipient(*base.tdm().Klient());
+        base.close();
+        const QString pdf = base.baseFolder() + QStringLiteral("/batch.pdf");
+        const BatchResult result =
+            runBatchIn(base.baseFolder(), {QStringLiteral("--export-envelopes"),
+                                           QStringLiteral("C6"), QStringLiteral("--output"), pdf});
+        QCOMPARE(result.code, 0);
+        QVERIFY2(result.err.trimmed().isEmpty(), qPrintable(result.err));
+        QVERIFY(QFile::exists(pdf));
+    }
+
     void batchMode_warnsOncePerAffectedRecipient()
     {
         EnvelopeFixture base;
